driver.h promises that a run which cannot save its work ends with exit status 3, keeps the earlier state and can be run again over the same log. It also promises that corvalist.lock is gone when a run ends. The driver tests pin none of this, so a regression could lose or double-count records unnoticed. Please cover a held output directory, a lock file that cannot be opened, and a monthly page or summary index that cannot be written, each followed by a successful repeat. Also check that ordinary, failed-restore and no-valid-record runs leave no lock file.

The contract I want to pin is in the comment on run_corvalist. Status 3 means that the run's work is not saved and that it should be repeated over the same log. If another run holds the output directory, or the lock file cannot be opened, nothing is touched. If a page cannot be written, the earlier state is kept. The lock file is removed at the end of the run.

The present checks stop short of that. IncrementalRerunOverCountedRecords ends by comparing corvalist.current with the saved state, but that run has nothing new to save and meets no obstacle. The output directory test looks for the four files in out and for their absence at the start, and says nothing about corvalist.lock. The tests for a failed restore and for logs without a valid record are equally silent about it.

The gap matters because of how incremental runs are used. Suppose a page fails but the state is renamed into place anyway. The next run over the same log then takes those records as already counted, and the report that failed is never rewritten with them. A status of 0 in that situation would also tell a calling script to rotate the log away. Neither mistake would fail a check here today.

I need a failure that is certain and does not depend on who runs the tests. Taking away write permission is the obvious idea, but root ignores permissions and test containers often run as root. A directory standing where the file should go cannot be opened for writing by anyone. Putting a file inside it also defeats a rename over it or a plain remove. That is what block_file sets up.

The same trick serves three names: corvalist.lock, usage_201310.html and index.html. A table therefore fits better than three tests. The lock row carries an extra expectation, because driver.h says that nothing is touched in that case. For the two page rows, other files may legitimately have been written before or after the failure, so there I compare only the state.

I leave the history file out of the table. Blocking corvalist.hist with a directory also disturbs reading it at the start of the run, and I would have to guess how that read failure is treated. Blocking corvalist.current would have the same drawback, since the run has to restore from it first. The page and index rows already exercise the rule that the state comes last.

To show that nothing is touched, I compare the whole directory before and after. directory_contents maps each entry name to its bytes, with an empty text for anything that is not a regular file. A new temporary file, a missing file or a changed byte would each make the maps differ. Checking a few names with file_exists would miss a stray file whose name I did not think of.

The case of another run holding the directory needs a real lock. Starting a second copy of the program and keeping it busy would make the test depend on timing, so the test process takes the lock itself. The header says only that the lock is exclusive, not which system call takes it. On Linux, flock locks and fcntl record locks do not see each other, so I take both on the same descriptor, and the program meets a conflict whichever it uses.

There is a trap with the fcntl lock: it disappears as soon as the process closes any descriptor for that file. Reading the directory opens corvalist.lock too, so the first snapshot has to come before the locks are taken, and the second after the run has finished. The descriptor is closed right after the run, which releases both locks before the repeat.

For the message in that case I use con_output_busy from the catalogue instead of copying its text. lang.h says that each printer owns its format string, so the slot should appear in the output as it stands. For blocked files I only require that standard error is not empty, because which text is printed for each of them is not something the header settles.

The repeat is as important as the failure. Take one record on 10 October in a.log, already counted, and one on 11 October in b.log. The blocked run over b.log must give status 3 and leave the state at the first record. Once the obstacle is gone, the same command must give status 0 and the history line "10 2013 2 2 1 2 10 11 2". That is two hits, two files, one site, 2 KB, days 10 to 11 and two pages, given that clf should write 1024 bytes for each record.

That line and the page check together catch both ways of going wrong. If the failed run had saved its state, the second record would be skipped on the repeat and the monthly page would not be written again, which the page check notices in the blocked page row. If something had been added twice, the hit count would read 3. With the present lines, none of these outcomes would be examined at all.

In the held case the lock file still exists when the repeat starts, but nobody holds it. This pins a useful detail: a lock file left behind by a killed run must not stop later runs, since it is the lock that counts and not the file's presence. After the repeat the file must be gone, which repeat_second_day checks for both tests.

The remaining additions are small checks in tests that already reach other endings. A failed restore must leave the damaged corvalist.current as it was and no lock file. A log without a valid record must leave no lock file, and neither must the rerun over counted records. With an output directory given, corvalist.lock must be in neither out nor the starting directory. No existing expectation changes. The new headers are fcntl.h and sys/file.h for the locks and map for the snapshot.

@@ -1,12 +1,15 @@
 // The run driver: the timing line, and the built program's runs, exit
-// statuses and messages.
+// statuses and messages, and what a run that cannot save leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -92,6 +95,25 @@
     const std::size_t end = hist.find('\n', at + 1);
     const std::string line = hist.substr(at + 1, end - at - 1);
     return line.substr(0, line.rfind(' '));
+}
+
+// The name and the bytes of every entry of a directory (no bytes for what is
+// not a regular file), to show that a run touched nothing in it.
+std::map<std::string, std::string> directory_contents(const std::filesystem::path& path) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? ts::read_file(entry.path().string()) : "";
+    }
+    return contents;
+}
+
+// Puts a directory with a file in it where a run wants to write a file: it
+// can be neither opened for writing nor replaced, not even by root.
+void block_file(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    ts::write_file(path + "/in-the-way", "");
 }
 
 TEST(Program, FinishedMonthKeepsItsLastDay) {
@@ -169,6 +191,8 @@
     r = ts::run_program(dir.path, {"-Q", "-p", "a.log"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Error: Unable to restore run data (", 0), 0u) << r.err;
+    EXPECT_EQ(ts::read_file(dir.file("corvalist.current")), "not a state file\n");
+    EXPECT_FALSE(ts::file_exists(dir.file("corvalist.lock")));
     EXPECT_FALSE(ts::file_exists(dir.file("usage_201310.html")));
 
     r = ts::run_program(dir.path, {"-Q", "a.log"}, "", ts::tool_binary("corvalookup"));
@@ -307,6 +331,80 @@
     EXPECT_FALSE(ts::file_exists(dir.file("usage_201310.html")));
     EXPECT_TRUE(ts::file_exists(dir.file("index.html")));  // history exists
     EXPECT_EQ(ts::read_file(dir.file("corvalist.current")), state);
+    EXPECT_FALSE(ts::file_exists(dir.file("corvalist.lock")));
+}
+
+// Counts 10 October into a saved state and leaves 11 October in b.log for
+// the run under test.
+void count_first_day(ts::scratch_dir& dir) {
+    ts::write_file(dir.file("a.log"), clf("192.0.2.1", "10/Oct/2013:10:00:00", "/a.html"));
+    ts::write_file(dir.file("b.log"), clf("192.0.2.1", "11/Oct/2013:10:00:00", "/a.html"));
+    const ts::run_result r = ts::run_program(dir.path, {"-p", "-q", "a.log"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Runs b.log again once nothing is in the way: each day is counted once.
+void repeat_second_day(ts::scratch_dir& dir) {
+    const ts::run_result r = ts::run_program(dir.path, {"-p", "-q", "b.log"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(history_line(ts::read_file(dir.file("corvalist.hist")), "10 2013"), "10 2013 2 2 1 2 10 11 2");
+    EXPECT_TRUE(ts::file_exists(dir.file("usage_201310.html")));
+    EXPECT_FALSE(ts::file_exists(dir.file("corvalist.lock")));
+}
+
+TEST(Program, OutputDirectoryHeldByAnotherRunIsNotTouched) {
+    ts::scratch_dir dir;
+    count_first_day(dir);
+    ts::write_file(dir.file("corvalist.lock"), "");
+    // Taken before the locks: closing any descriptor of the lock file in this
+    // process would drop the fcntl lock.
+    const auto before = directory_contents(dir.path);
+
+    // flock and fcntl locks do not see each other, so hold one of each.
+    const int fd = open(dir.file("corvalist.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ASSERT_EQ(fcntl(fd, F_SETLK, &whole), 0);
+    const ts::run_result r = ts::run_program(dir.path, {"-p", "-q", "b.log"});
+    close(fd);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find(con_output_busy), std::string::npos) << r.err;
+    EXPECT_EQ(directory_contents(dir.path), before);
+
+    // The lock file is still there, but a file nobody holds stops no run.
+    repeat_second_day(dir);
+}
+
+TEST(Program, RunThatCannotSaveKeepsTheStateAndCanBeRepeated) {
+    // Without its lock file a run touches nothing; with a page in the way it
+    // may write other files, but never the state.
+    struct row { const char* file; bool untouched; };
+    const row rows[] = {
+        {"corvalist.lock", true},
+        {"usage_201310.html", false},
+        {"index.html", false},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.file);
+        ts::scratch_dir dir;
+        count_first_day(dir);
+        const std::string state = ts::read_file(dir.file("corvalist.current"));
+        EXPECT_FALSE(state.empty());
+        block_file(dir.file(w.file));
+        const auto before = directory_contents(dir.path);
+        const ts::run_result r = ts::run_program(dir.path, {"-p", "-q", "b.log"});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(ts::read_file(dir.file("corvalist.current")), state);
+        if (w.untouched) {
+            EXPECT_EQ(directory_contents(dir.path), before);
+        }
+        std::filesystem::remove_all(dir.file(w.file));
+        repeat_second_day(dir);
+    }
 }
 
 }  // namespace
@@ -394,6 +492,7 @@
         EXPECT_EQ(loud.out.find(" seconds"), std::string::npos) << r.what << ": no timing line";
         EXPECT_FALSE(ts::file_exists(dir.file("usage_201310.html"))) << r.what;
         EXPECT_FALSE(ts::file_exists(dir.file("corvalist.hist"))) << r.what;
+        EXPECT_FALSE(ts::file_exists(dir.file("corvalist.lock"))) << r.what;
         ts::run_result quiet = ts::run_program(dir.path, {"-Q", "a.log"});
         EXPECT_EQ(quiet.status, 1) << r.what;
         EXPECT_EQ(quiet.out, "") << r.what;
@@ -417,6 +516,9 @@
         EXPECT_TRUE(ts::file_exists(dir.file(std::string("out/") + name))) << name;
         EXPECT_FALSE(ts::file_exists(dir.file(name))) << name;
     }
+    // The lock file goes with the end of the run.
+    EXPECT_FALSE(ts::file_exists(dir.file("out/corvalist.lock")));
+    EXPECT_FALSE(ts::file_exists(dir.file("corvalist.lock")));
 }
 
 }  // namespace
